The backdrop comparison tests cover a shown backdrop as its size and picture change, but not as its mode switches between game and page. They should check that too, both with the picture present and with it missing.

These tests also put the asset root back by hand on their last line, so a failed ASSERT leaves it changed. The test that keeps the thread pool busy can leave a blocked worker and a one-thread pool the same way. A failing backdrop test must not disturb the tests after it. Keep every present check.

The two BackdropPictureTest cases compare the real BackdropPicture with a PaintedBackdrop that repaints itself through the same tinting and drawing code. Each case loops over both modes, but it builds new windows and new items for each mode. The mode is therefore set once, before the first frame, and never changes on an item that has already drawn something.

That leaves a gap. BackdropPicture keeps its scaled picture between frames, and its header describes a stale flag that covers the current size and inputs. The size and the picture are changed on a live item by these tests, yet the third input, game, is not. If setGame stopped refreshing the drawn picture, every comparison here would still pass, because the first frame always comes after the call.

The second weakness is in how the tests clean up. Both cases save AppAssets::root() in previousRoot, point the root at LUDO_SOURCE_DIR and restore it on the last line. Between those points stands ASSERT_EQ on the two image sizes, and a failed ASSERT returns from the function. Suppose the root is "/a" beforehand and one grab has an unexpected size. Under the present lines the root is still LUDO_SOURCE_DIR when the next test starts.

The test that holds back the worker is worse off. It sets the global pool to one thread, starts a job that waits on the local semaphore hold, and then asserts scene.ok(). If that assertion fails, hold is destroyed while the job still refers to it, which is undefined behaviour. The pool also stays at one thread, and that thread may be blocked for good, so any later test that needs a worker could hang.

On a machine where the pool has eight threads, that early return leaves a limit of one under the present lines. Under the new lines the limit is eight again, the job has been let go and the pool has been drained before the test function is left. On the normal path the limit is currently set to QThread::idealThreadCount(). The new code restores whatever limit was in force before, which is what putting it back should mean and is the same number when nobody has changed the default.

I choose small scoped guards for this. AssetRoot remembers the root in a member initialiser, which runs before the constructor body sets the new one, and its destructor restores it. HeldPool does the same with the thread limit and owns the semaphore as well, so the semaphore cannot go before the job that waits on it has ended. A fixture with TearDown would also survive a failed ASSERT, but the holding test needs to let the pool go in the middle of its body, and a guard with an explicit release fits that directly.

The order inside HeldPool::release matters. The semaphore is released first, then waitForDone drains the pool, and only then does the thread limit go back. Waiting before releasing would hang on the blocked job. Because the test calls release itself and the destructor calls it again, a flag makes the second call do nothing. A second run would wait and set the limit again without need.

Declaration order matters too. The guard has to exist before the QuickScene, because its job must occupy the only thread before the picture's job is queued. As a result, on an early return the scene goes first and the pool is released afterwards. That relies on the item not waiting for its picture in its destructor. This is probably so, since the header says that a picture still being decoded is not waited for.

For the mode gap I could write a third test with its own pair of windows, but the two present cases already repeat that set-up almost line for line. A third copy would make three places to keep in step. I put the two windows, the two items and the comparison into one class, BackdropPair, with setGame, setPicture and resize applied to both sides. PaintedBackdrop gains a setGame that stores the mode and calls update(), just as its setPicture does for the name.

The checks keep their strength. compare asserts equal image sizes, expects a largest difference of 0, and checks the pixel at half the width and a third of the height against the base colour. The first case demands today that this pixel is not the base colour, and the second demands that it is the base colour exactly when the picture is missing. Both become one expectation with a boolean that says whether a picture should show. For the step with the real picture at 640 by 480 the probe is pixel (320, 160) before and after, and it must differ from the base colour.

One detail needs care when an ASSERT moves into a member function: it then returns only from that function, and the loop in the test would go on. Today a size mismatch ends the whole test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The same reasoning applies to useGreyPicture in the tests that call it bare. If the helper fails with a fatal failure, those tests would carry on without their grey picture, so I wrap these calls as well.

The first case never names a picture, so it also exercises the item's default. I leave that alone and do not let the new class set one. The failure message takes the name from the item's own picture(), which gives the same kind of text for both cases, with mode, picture and size. The first case gains the picture's name in its message and loses nothing.

The new case runs once with the real picture and once with a missing one. It makes both tints first, because the item does not wait for a picture under way. Then it sets the size once and goes through game, page and game again, comparing after each. Since neither the size nor the picture changes in between, only setGame can cause the new frame. With an item that kept its old frame, the step from game to page would show brown against a darkened reference, and the difference would no longer be 0.

Going back to game at the end catches an item that reacts to the first change only. The missing picture deserves its own round because the item then shows only the base colour, which itself depends on the mode. I expect setGame to request a repaint, as the stale flag in the header covers the inputs as well as the size. The opening comment of the file should also say that restoring holds when a test ends early, since that is now part of the convention.

@@ -4,7 +4,8 @@
  * short QML text into a QuickScene, stop if it did not load, then click or invoke methods and read
  * back properties or grabbed pixels. Whatever is animated or made on a worker is waited for before
  * it is checked. The asset root, the motion scale and the global thread pool belong to the whole
- * process, so a test that changes one puts it back for the tests after it.
+ * process, so a test that changes one does it under a guard or a fixture that puts it back for the
+ * tests after it, even when a failed ASSERT ends the test early.
  */
 #include "quick_scene.h"
 
@@ -54,6 +55,44 @@
 double prop(QObject* object, const char* name) {
   return QQmlProperty::read(object, name).toDouble();
 }
+
+// Points the asset root at a folder for one scope and puts the earlier root back at its end.
+class AssetRoot {
+ public:
+  explicit AssetRoot(const QString& folder) { AppAssets::setRoot(folder); }
+  ~AssetRoot() { AppAssets::setRoot(_kept); }
+
+ private:
+  // Initialised before the constructor's body runs, so this is the root from before setRoot.
+  const QString _kept = AppAssets::root();
+};
+
+// Cuts the global pool down to one thread and blocks that thread, so that jobs started later stay
+// queued until release(). The end of the scope releases the pool if the test did not get that far.
+class HeldPool {
+ public:
+  HeldPool() {
+    QThreadPool::globalInstance()->setMaxThreadCount(1);
+    QThreadPool::globalInstance()->start([this] { _hold.acquire(); });
+  }
+  ~HeldPool() { release(); }
+
+  // Lets the queued jobs run, waits for them and gives the pool its earlier number of threads.
+  void release() {
+    if (!_held) return;
+    _held = false;
+    // The hold is released first, because waiting on a pool whose only thread is still blocked
+    // would hang.
+    _hold.release();
+    QThreadPool::globalInstance()->waitForDone();
+    QThreadPool::globalInstance()->setMaxThreadCount(_threads);
+  }
+
+ private:
+  const int _threads = QThreadPool::globalInstance()->maxThreadCount();
+  QSemaphore _hold;
+  bool _held = true;
+};
 
 // The icon font draws an icon by ligature: the letters of a name are shaped into a single glyph. A
 // name the font does not know stays a row of letters, so "close" would count five glyphs instead
@@ -526,7 +565,7 @@
 // The brown (108, 73, 27) has luminosity 0.3 × 108 + 0.59 × 73 + 0.11 × 27 = 78.4. Moving it to
 // 128 adds 49.6 to each channel and gives (158, 123, 77).
 TEST_F(PlayBackdropProbe, GameTintKeepsLuminosityInBrownAndPagesDarkenSlightly) {
-  useGreyPicture();
+  ASSERT_NO_FATAL_FAILURE(useGreyPicture());
   const QImage game = render(true);
   const QImage page = render(false);
   // Grey 128 through 0xFF6C491B in colour mode: the brown moved to luminosity 0.502, by hand from
@@ -551,6 +590,10 @@
     // blending.
     setOpaquePainting(true);
   }
+  void setGame(bool game) {
+    _game = game;
+    update();
+  }
   void setPicture(const QString& assetName) {
     _picture = assetName;
     // Changing the name alone draws nothing; update() is what schedules the next paint.
@@ -583,44 +626,82 @@
   return largest;
 }
 
-// Puts the real item and the reference in a window each and demands identical pixels at every
-// size, so even a one-step difference in scaling or rounding fails.
+// The real item and the reference in a window each, taken through the same changes together.
+class BackdropPair {
+ public:
+  explicit BackdropPair(bool game)
+      : _game(game),
+        _backdrop(new BackdropPicture(_shown.contentItem())),
+        _reference(new PaintedBackdrop(_painted.contentItem(), game)) {
+    _backdrop->setGame(game);
+    for (QQuickWindow* window : {&_shown, &_painted}) window->show();
+  }
+
+  void setGame(bool game) {
+    _game = game;
+    _backdrop->setGame(game);
+    _reference->setGame(game);
+  }
+  void setPicture(const QString& assetName) {
+    _backdrop->setPicture(assetName);
+    _reference->setPicture(assetName);
+  }
+  // The items are not anchored to their windows, so each size has to be set on the window and on
+  // the item.
+  void resize(const QSize& size) {
+    _size = size;
+    for (QQuickWindow* window : {&_shown, &_painted}) window->resize(size);
+    _backdrop->setSize(size);
+    _reference->setSize(size);
+  }
+
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+  void compare(bool pictureShows) {
+    const QImage got = _shown.grabWindow();
+    const QImage expected = _painted.grabWindow();
+    const auto where = QStringLiteral("game %1, %2 at %3x%4")
+                           .arg(_game)
+                           .arg(_backdrop->picture())
+                           .arg(_size.width())
+                           .arg(_size.height())
+                           .toStdString();
+    ASSERT_EQ(got.size(), expected.size()) << where;
+    EXPECT_EQ(largestDifference(got, expected), 0) << where;
+    // Matching the reference is not enough, as both could be wrong together. The base colour must
+    // show at this point exactly when there is no picture.
+    EXPECT_EQ(got.pixelColor(_size.width() / 2, _size.height() / 3) !=
+                  BackdropPicture::baseColor(_game),
+              pictureShows)
+        << where;
+  }
+
+ private:
+  bool _game;
+  QSize _size;
+  // The windows' content items own the backdrop and the reference, so both go with their windows.
+  QQuickWindow _shown, _painted;
+  BackdropPicture* _backdrop;
+  PaintedBackdrop* _reference;
+};
+
+// Demands identical pixels of the real item and the reference at every size, so even a one-step
+// difference in scaling or rounding fails.
 TEST(BackdropPictureTest, ShowsThePictureAsAPaintedItemWouldAtEverySize) {
-  const QString previousRoot = AppAssets::root();
-  AppAssets::setRoot(QStringLiteral(LUDO_SOURCE_DIR));
+  const AssetRoot root(QStringLiteral(LUDO_SOURCE_DIR));
   for (const bool game : {true, false}) {
     // Decoded up front: the item does not wait for a picture that is still being made.
     BackdropPicture::tintedPicture(AppAssets::path("assets/images/playful_background.png"), game);
-    QQuickWindow shown, painted;
-    // The window's content item owns the backdrop and the reference, so both go with their windows
-    // at the end of each round.
-    auto* backdrop = new BackdropPicture(shown.contentItem());
-    backdrop->setGame(game);
-    auto* reference = new PaintedBackdrop(painted.contentItem(), game);
-    for (QQuickWindow* window : {&shown, &painted}) window->show();
+    BackdropPair pair(game);
     // Wide, tall and a few steps of a drag: every size scales the picture anew.
     for (const QSize size : {QSize(300, 120), QSize(157, 403), QSize(640, 480), QSize(630, 470)}) {
-      for (QQuickWindow* window : {&shown, &painted}) window->resize(size);
-      // The items are not anchored to their windows, so each size has to be set on the window and
-      // on the item.
-      backdrop->setSize(size);
-      reference->setSize(size);
-      const QImage got = shown.grabWindow();
-      const QImage expected = painted.grabWindow();
-      ASSERT_EQ(got.size(), expected.size());
-      EXPECT_EQ(largestDifference(got, expected), 0)
-          << "game " << game << " at " << size.width() << "x" << size.height();
-      // The picture, not the base colour alone.
-      EXPECT_NE(got.pixelColor(size.width() / 2, size.height() / 3),
-                BackdropPicture::baseColor(game));
+      pair.resize(size);
+      ASSERT_NO_FATAL_FAILURE(pair.compare(true));
     }
   }
-  AppAssets::setRoot(previousRoot);
 }
 
 TEST(BackdropPictureTest, WithoutItsPictureShowsWhatAPaintedItemWouldAndTakesThePictureWhenSet) {
-  const QString previousRoot = AppAssets::root();
-  AppAssets::setRoot(QStringLiteral(LUDO_SOURCE_DIR));
+  const AssetRoot root(QStringLiteral(LUDO_SOURCE_DIR));
   const QString missing = QStringLiteral("assets/images/no_such_picture.png");
   const QString real = QStringLiteral("assets/images/playful_background.png");
   // From no picture to the picture and back, resized on the way: the item shows the base colour
@@ -639,58 +720,48 @@
     // missing one is already known to be missing.
     BackdropPicture::tintedPicture(AppAssets::path(real), game);
     BackdropPicture::tintedPicture(AppAssets::path(missing), game);
-    QQuickWindow shown, painted;
-    auto* backdrop = new BackdropPicture(shown.contentItem());
-    backdrop->setGame(game);
-    auto* reference = new PaintedBackdrop(painted.contentItem(), game);
-    for (QQuickWindow* window : {&shown, &painted}) window->show();
+    BackdropPair pair(game);
     for (const Step& step : steps) {
-      backdrop->setPicture(step.picture);
-      reference->setPicture(step.picture);
-      for (QQuickWindow* window : {&shown, &painted}) window->resize(step.size);
-      backdrop->setSize(step.size);
-      reference->setSize(step.size);
-      const QImage got = shown.grabWindow();
-      const QImage expected = painted.grabWindow();
-      const QString where = QStringLiteral("game %1, %2 at %3x%4")
-                                .arg(game)
-                                .arg(step.picture)
-                                .arg(step.size.width())
-                                .arg(step.size.height());
-      ASSERT_EQ(got.size(), expected.size()) << where.toStdString();
-      EXPECT_EQ(largestDifference(got, expected), 0) << where.toStdString();
-      // Matching the reference is not enough, as both could be wrong together. The base colour
-      // must show at this point exactly when the picture is missing.
-      EXPECT_EQ(got.pixelColor(step.size.width() / 2, step.size.height() / 3) ==
-                    BackdropPicture::baseColor(game),
-                step.picture == missing)
-          << where.toStdString();
+      pair.setPicture(step.picture);
+      pair.resize(step.size);
+      ASSERT_NO_FATAL_FAILURE(pair.compare(step.picture != missing));
     }
   }
-  AppAssets::setRoot(previousRoot);
+}
+
+// The size and the picture stay as they are here, so the change of mode alone has to bring the new
+// frame, with the picture and with the base colour only.
+TEST(BackdropPictureTest, FollowsAChangeOfModeWhileShown) {
+  const AssetRoot root(QStringLiteral(LUDO_SOURCE_DIR));
+  const QString missing = QStringLiteral("assets/images/no_such_picture.png");
+  const QString real = QStringLiteral("assets/images/playful_background.png");
+  for (const QString& picture : {real, missing}) {
+    // Both tints are made up front, as the item does not wait for one that is still being made.
+    for (const bool game : {true, false})
+      BackdropPicture::tintedPicture(AppAssets::path(picture), game);
+    BackdropPair pair(true);
+    pair.setPicture(picture);
+    pair.resize(QSize(300, 120));
+    // Back to the first mode at the end, so an item that follows only one change fails as well.
+    for (const bool game : {true, false, true}) {
+      pair.setGame(game);
+      ASSERT_NO_FATAL_FAILURE(pair.compare(picture == real));
+    }
+  }
 }
 
 // Holds back the worker so that a frame can be grabbed before the picture exists, then lets it go
 // and expects the same item to repaint by itself.
 TEST_F(PlayBackdropProbe, AFrameDrawnWhileThePictureIsMadeShowsTheBaseColourThenThePicture) {
-  useGreyPicture();
+  ASSERT_NO_FATAL_FAILURE(useGreyPicture());
   const QString file = AppAssets::path(QStringLiteral("assets/images/playful_background.png"));
-  // The pool is kept busy, so the picture is still being made when the first frame is drawn.
-  QThreadPool::globalInstance()->setMaxThreadCount(1);
-  QSemaphore hold;
-  // The blocker has to be started before the scene is loaded: it takes the only thread, and the
-  // picture's job then queues behind it.
-  QThreadPool::globalInstance()->start([&hold] { hold.acquire(); });
+  // The pool is kept busy, so the picture is still being made when the first frame is drawn. It
+  // has to be held before the scene is loaded: the picture's job then queues behind the blocker.
+  HeldPool pool;
   QuickScene scene("import QtQuick\nimport Ludo.Theme\nPlayBackdrop { game: true }", {300, 120});
   ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
   expectNear(scene.grab(), QPoint(150, 60), BackdropPicture::baseColor(true), "while decoding");
-  hold.release();
-  // The hold is released first, because waiting on a pool whose only thread is still blocked would
-  // hang.
-  QThreadPool::globalInstance()->waitForDone();
-  // The pool is shared by the whole process, so later tests need its normal number of threads
-  // again.
-  QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
+  pool.release();
   EXPECT_TRUE(BackdropPicture::prefetch(file, true).isFinished());
   // The same item draws the picture once it is in, without being asked again.
   QImage shown;
